IsExactFilePath should know more ways of writing a root behind "\\?\" and "\\.\". Today only an upper-case "UNC\" counts there, so "\\?\unc\srv\share", "\\?\Volume{...}" and "\\?\GLOBALROOT\Device\HarddiskVolume3" pass as exact items although each names a whole share or volume. Treat these three forms as roots in any ASCII letter case and with either separator after the leading name. Reject a path that is only such a root or stops partway through it, a bare "\\?\UNC" included. Items below these roots must still pass, because callers rely on this check before they act on a path.

IsExactFilePath decides whether a path names one item below its root. It depends on SkipRootPrefix for two facts: the offset where the root's prefix ends, and how many of the components after that offset still belong to the root. The path passes only if it has more names than that count. The answer is therefore as good as SkipRootPrefix's knowledge of roots, and behind "\\?\" or "\\.\" that knowledge is thin.

At present the only special form behind those prefixes is the exact text "UNC\" at offset 4. Anything else falls through to the drive letter check and then to the final return of 0. With a count of 0, a single name is enough to pass, even when that name is the volume itself.

Take "\\?\Volume{1b2c}" as an example, with a shortened identifier. The prefix sets the offset to 4, "UNC\" does not match, the character at offset 5 is not a colon, and the function returns 0. The names are then just "Volume{1b2c}", so the comparison is 1 > 0 and the path passes as an exact item. With the volume name counted as one root component the comparison becomes 1 > 1, which fails. "\\?\Volume{1b2c}\f" gives 2 > 1 and still passes.

The share form has a similar gap, because Windows ignores letter case in these names while the comparison here does not. "\\?\unc\srv\share" misses the "UNC\" test, so its names are "unc", "srv" and "share", and 3 > 0 accepts a whole share. The upper-case spelling is rejected today, since its offset moves to 8 and two names are compared with two share components. Two spellings of one location should not get different answers.

GLOBALROOT is the third form worth knowing. In "\\?\GLOBALROOT\Device\HarddiskVolume3" the volume takes three components: the leading name, "Device" and the device's own name. Today 3 > 0 lets it through. Counting three root components turns that into 3 > 3, a rejection, while "\\?\GLOBALROOT\Device\HarddiskVolume3\f" has four names and passes.

I could keep moving the offset past the leading name, as the UNC branch does, and add a branch for each form. That only works when a separator follows the name, so "\\?\UNC" on its own would still look like an ordinary item. It is simpler to leave the offset at 4 and count the leading name as part of the root. UNC then takes three components, GLOBALROOT takes three and a volume name takes one, and a root that stops early simply has too few names.

That changes the arithmetic for the existing UNC form, so I check that its results hold. For "\\?\UNC\srv\share\f" the present code compares the one name after the offset and both share names with two, which is 3 > 2. The new code compares four names with three. Both sides grow by one, so the outcome is the same, and the extra name "UNC" is never empty, a dot name or a pattern. "\\?\UNC\" is rejected today because nothing follows the prefix, and it stays rejected because two names are not more than three.

The leading name should end at either slash, because IsExactFilePath already splits names at both. "\\?\UNC/srv/share" misses the present "UNC\" test and passes with three names, whereas reading the name up to the first separator of either kind gives the same count as the backslash spelling. If there is no separator at all, find_first_of returns npos, and substr clamps the resulting large length to the end of the text, so a bare name needs no extra branch.

For letter case I prefer a small ASCII comparison to towupper. The names to recognise consist of ASCII letters, and the result should not depend on the process locale. A volume name is recognised by "Volume{" at its start and "}" at its end. I do not validate the identifier between the braces, because this code judges shape, and an odd identifier does not turn the leading name into an item on a volume.

Another option is to treat every first component behind "\\?\" as a root. That is tempting, but it would also change "\\?\C:f", which passes today because the drive letter is skipped and "f" remains. I keep the change to the three named forms, so a path with any other leading name still reaches the drive letter code as before. The plain "\\srv\share" branch keeps its count of 2. Since the count no longer concerns shares alone, the variable in IsExactFilePath and the comments should speak of root components instead.

The signature stays as it is, so callers need no change. SystemStateManager and DeferredRemovals both branch on a negative answer, so the newly recognised roots will take the path they already have for an inexact path. Tests should pin each form in pairs, with the bare root rejected and the same root plus "f" accepted, in upper and lower case. They should also cover "\\?\UNC" alone, "\\?\GLOBALROOT\Device" as a partial root, the forward slash spelling, and "\\?\C:\f" as a path that must keep passing.

@@ -1,11 +1,13 @@
 /*
- * Decides a path's shape from its text alone. SkipRootPrefix finds where the root ends and how
- * many share components belong to it. Components splits the rest at every separator and keeps
- * empty pieces, and AreExactNames rejects any empty, "." or ".." piece. A file path needs more
- * pieces than its share takes; a key path needs a root and at least one key.
+ * Decides a path's shape from its text alone. SkipRootPrefix finds where the root's prefix ends
+ * and how many components after it still belong to the root, as a share's or a volume's name
+ * does. Components splits the rest at every separator and keeps empty pieces, and AreExactNames
+ * rejects any empty, "." or ".." piece. A file path needs more pieces than its root takes; a key
+ * path needs a root and at least one key.
  */
 #include "base/PathShape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OstrelInstallEngine {
@@ -15,6 +17,22 @@
 bool IsSeparator(wchar_t character)
 {
     return character == L'\\' || character == L'/';
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+wchar_t ToUpperAscii(wchar_t character)
+{
+    return character >= L'a' && character <= L'z'
+               ? static_cast<wchar_t>(character - L'a' + L'A')
+               : character;
+}
+
+bool EqualsIgnoringCase(const std::wstring& text, const std::wstring& other)
+{
+    return text.size() == other.size() &&
+           std::equal(text.begin(), text.end(), other.begin(), [](wchar_t left, wchar_t right) {
+               return ToUpperAscii(left) == ToUpperAscii(right);
+           });
 }
 
 std::vector<std::wstring> Components(const std::wstring& text, const wchar_t* separators)
@@ -46,17 +64,37 @@
     return text.compare(at, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// Whether a component has the form "Volume{...}"; what the braces hold is not checked.
+bool IsVolumeName(const std::wstring& name)
+{
+    const std::wstring opening = L"Volume{";
+    return EqualsIgnoringCase(name.substr(0, opening.size()), opening) && name.back() == L'}';
+}
+
+// How many components from at on, just after "\\?\" or "\\.\", belong to the root, the leading
+// name included; 0 for a drive letter or any other name.
+size_t DeviceRootComponents(const std::wstring& path, size_t at)
+{
+    const std::wstring name = path.substr(at, path.find_first_of(L"\\/", at) - at);
+    // "UNC\srv\share" and "GLOBALROOT\Device\HarddiskVolume3" take three components each.
+    if (EqualsIgnoringCase(name, L"UNC") || EqualsIgnoringCase(name, L"GLOBALROOT")) {
+        return 3;
+    }
+    return IsVolumeName(name) ? 1 : 0;
+}
+
 // How many leading components of the text after the root prefix belong to
-// the root: a share's server and name; none otherwise.
+// the root: a share's server and name, or what DeviceRootComponents counts;
+// none otherwise.
 size_t SkipRootPrefix(const std::wstring& path, size_t* at)
 {
-    // For "\\?\UNC\srv\share\f" the prefix ends at 8, and srv and share count as root, which
-    // leaves the single name f.
+    // For "\\?\UNC\srv\share\f" the prefix ends at 4, and UNC, srv and share count as root,
+    // which leaves the single name f.
     if (StartsWith(path, 0, L"\\\\?\\") || StartsWith(path, 0, L"\\\\.\\")) {
         *at = 4;
-        if (StartsWith(path, 4, L"UNC\\")) {
-            *at = 8;
-            return 2;
+        const size_t deviceComponents = DeviceRootComponents(path, *at);
+        if (deviceComponents > 0) {
+            return deviceComponents;
         }
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         *at = 2;
@@ -77,16 +115,16 @@
 bool IsExactFilePath(const std::wstring& path)
 {
     size_t at = 0;
-    const size_t shareComponents = SkipRootPrefix(path, &at);
+    const size_t rootComponents = SkipRootPrefix(path, &at);
     const std::wstring belowPrefix = path.substr(at);
     if (path.find(L'\0') != std::wstring::npos || belowPrefix.empty() ||
         belowPrefix.find_first_of(L"*?") != std::wstring::npos) {
         return false;
     }
     const std::vector<std::wstring> names = Components(belowPrefix, L"\\/");
-    // "\\srv\share" yields the two names srv and share, which is not more than its two share
+    // "\\srv\share" yields the two names srv and share, which is not more than its two root
     // components, so it fails.
-    return names.size() > shareComponents && AreExactNames(names);
+    return names.size() > rootComponents && AreExactNames(names);
 }
 
 bool IsExactKeyPath(const std::wstring& keyPath)
